Several spread and side work tests pass without showing what their comments claim. The core affinity test still passes if the caller runs both tasks itself after a wait runs out. The exception test counts tasks that have begun, not ended. The side work test lets the side work end before the caller starts its own spread. It also doesn't check which thread ran the side work, even when an exception leaves it. Nested spreads are promised to stay on their own thread, but that goes unchecked too. Make these tests fail when those promises are broken, without loosening any existing check.

These tests cover code whose whole point is which thread runs what, and when. Several of them observe only that the work was done. A broken pool that quietly does everything on the caller, or that rethrows too early, could get through some of them. I want each affected test to observe the property that its comment names.

The clearest case is the affinity test. Its two tasks each increment `begun` and then wait up to 10 seconds for `begun` to reach 2. When that wait runs out, nothing records it. The task goes on to read its affinity mask, and the test compares that mask with the caller's.

Suppose the caller runs both tasks in turn. Task 0 sets `begun` to 1, waits the full 10 seconds and reads the caller's own mask. Task 1 sets `begun` to 2, goes straight on and reads the same mask. Both entries of `seen` equal `callers`, so the round passes although no worker took part. Over 50 rounds that is more than eight minutes of waiting, followed by a green result.

With the new lines, a task increments `metOther` only if its wait succeeded. In the same scenario task 0 contributes nothing and task 1 contributes one, so `metOther` is 1 and the `ASSERT_EQ` against 2 ends the test at round 0. When both tasks do meet, they are running at the same time, so they are on two threads and at least one of those is a worker. The mask comparison then means something.

The silent timeout comes from writing the deadline loop by hand at each place, where nothing prompts the author to look at the outcome. I therefore put the loop in a small helper, `ComesTrue`, which returns whether the condition held within 10 seconds. The test of simultaneous tasks already checks its outcome correctly. It moves to the helper only so that there is one form of this wait, and its expectation of 2 stays as it is.

The exception test has a different flaw. It says that the exception arrives once the other tasks have all ended, but `ran` is incremented as the first statement of each task. A count of 6 shows that six tasks began. If the exception were rethrown while some tasks were between that increment and their return, `ran` could still read 6.

I keep `ran` and add `ended`, which a task increments as its last statement after a 20 ms sleep. Task 1 throws without sleeping and never reaches that increment, so the right value is 5. If the caller rethrew as soon as task 1 failed, tasks still asleep would leave `ended` below 5. The sleep does not affect the correct result. It only makes a premature rethrow easy to catch, and on one core it costs about 100 ms in total.

The side work test has an ordering problem. The caller sets `callerBegun` right after constructing `work`, and the side function returns as soon as it sees that flag. By the time the caller reaches `SpreadWork(5, task)`, the side work has probably finished. The test therefore seldom exercises a spread begun while the side work is still running, which is the harder situation and the one its comment describes.

I turn the order round. The caller waits until the side work has begun, runs its spread, and only then sets the flag. Since the flag now asks the side work to finish, I rename it `askedToEnd`, and the result becomes `endedAsAsked`. A true `endedAsAsked` shows that the side work was still waiting when the spread was over. If the spread had instead blocked until the side work finished, the side work would have timed out and the expectation would fail.

This order fits the documented behaviour: spreads that the caller begins in the meantime run their tasks in turn. I read that as on the caller's own thread, the same as for nested spreads, so I count the tasks whose thread id equals the caller's and expect 5. The existing count of 5 in `ran` stays beside it, because a task lost altogether is a different failure from a task run on the wrong thread.

The side function also records its thread id before it sets `sideBegun`. A plain `std::thread::id` member is enough for that, because the test reads it only after `Wait`, by which time the side work has ended. Beside the caller the id must differ from the caller's. While another thread's spread holds the workers, the id must equal it. Today that second part shows that the side work ran by the end of `Wait`, but not that the caller ran it.

The exception from side work has the same uncertainty. The present `failing` object is constructed after the held workers are released, and `Wait` follows at once, so either a worker or the caller may run the throwing function. Only one route is covered in a given run, and the test cannot tell which. I make both explicit. One object is waited on while the workers are still held, so the caller has to run it. The other is created after the release, and its `Wait` comes only after the function has begun, so a worker has to run it.

That worker case needs a free worker, so it runs only when `SpreadWidth()` is at least 2, the same guard the first block uses. On one core the caller route is still checked, because there the other thread runs its own held spread and side work waits for `Wait`. Each throwing object gets its own scope and its own `Flags`, declared before the `SideWork`, so the flags outlive anything that might still write to them.

For nested spreads, the interface promises that a spread begun inside a task runs on that task's thread, while the test only adds up 20 inner tasks. I capture the outer task's thread id and count inner tasks that run anywhere else, expecting 0. I leave the two-thread half alone, because either spread there may or may not get the workers depending on timing, and a thread check would be unreliable. I considered having the affinity test use `SpreadWidth()` tasks so that every worker is exercised, but that would rest on how many workers a spread wakes, and two tasks are enough to show that a worker takes part.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `holds()` is true, 10 seconds at most, and tells whether it
+// came true. The caller checks the answer: a wait that ran out must fail the
+// test, not let it go on as if the threads had met.
+template <typename F>
+bool ComesTrue(F holds) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every task runs exactly once, spread after spread: a worker waking late
 // for a spread already over must neither run a task of the next one twice
@@ -38,9 +51,7 @@
   std::atomic<int> metOther{0};
   auto task = [&](size_t) {
     begun.fetch_add(1);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (begun.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (begun.load() >= 2) metOther.fetch_add(1);
+    if (ComesTrue([&] { return begun.load() >= 2; })) metOther.fetch_add(1);
   };
   SpreadWork(2, task);
   EXPECT_EQ(metOther.load(), 2);
@@ -55,28 +66,37 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof callers, &callers), 0);
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> begun{0};
+    std::atomic<int> metOther{0};
     std::vector<cpu_set_t> seen(2);
     auto task = [&](size_t i) {
       begun.fetch_add(1);
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (begun.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      if (ComesTrue([&] { return begun.load() >= 2; })) metOther.fetch_add(1);
       ::sched_getaffinity(0, sizeof seen[i], &seen[i]);
     };
     SpreadWork(2, task);
+    // Both on the caller would see the caller's cores whatever a worker has.
+    ASSERT_EQ(metOther.load(), 2) << "no worker took part in round " << round;
     for (const cpu_set_t& s : seen) ASSERT_TRUE(CPU_EQUAL(&s, &callers)) << "round " << round;
   }
 }
 
 // A spread inside a task, and spreads from two threads at once, run every
-// task without waiting on each other for ever.
+// task without waiting on each other for ever. The spread inside a task
+// stays on the thread of that task.
 TEST(SpreadWorkTest, NestedAndSimultaneousSpreadsEnd) {
   std::atomic<int> inner{0};
+  std::atomic<int> elsewhere{0};
   auto outer = [&](size_t) {
-    auto one = [&](size_t) { inner.fetch_add(1); };
+    const auto outerThread = std::this_thread::get_id();
+    auto one = [&](size_t) {
+      inner.fetch_add(1);
+      if (std::this_thread::get_id() != outerThread) elsewhere.fetch_add(1);
+    };
     SpreadWork(5, one);
   };
   SpreadWork(4, outer);
   EXPECT_EQ(inner.load(), 20);
+  EXPECT_EQ(elsewhere.load(), 0) << "inner tasks run away from the thread of their outer task";
 
   std::atomic<int> total{0};
   auto many = [&] {
@@ -95,43 +115,59 @@
 // caller once they have all ended.
 TEST(SpreadWorkTest, AnExceptionReachesTheCallerAfterEveryTask) {
   std::atomic<int> ran{0};
+  std::atomic<int> ended{0};
   auto task = [&](size_t i) {
     ran.fetch_add(1);
     if (i == 1) throw std::runtime_error("task 1");
+    std::this_thread::sleep_for(20ms);  // an exception passed on too early finds this task unended
+    ended.fetch_add(1);
   };
   EXPECT_THROW(SpreadWork(6, task), std::runtime_error);
+  EXPECT_EQ(ended.load(), 5) << "thrown before the other tasks had ended";
   EXPECT_EQ(ran.load(), 6);
 }
 
-// Side work runs beside the caller when a worker is free: the caller and
-// it each wait for the other to have begun. While another thread's spread
+// Side work runs beside the caller, on a worker, when one is free: it goes
+// on until the caller asks it to end, and a spread begun by the caller
+// meanwhile runs every task on the caller. While another thread's spread
 // holds the workers it runs at Wait, on the caller, after the caller's own
-// work; a spread begun by the caller meanwhile still runs every task; an
-// exception leaving it reaches Wait.
+// work. An exception leaving it reaches Wait from either thread.
 TEST(SpreadWorkTest, SideWorkRunsBesideTheCallerOrAtWait) {
   struct Flags {
-    std::atomic<bool> sideBegun{false}, callerBegun{false}, metCaller{false};
+    std::atomic<bool> sideBegun{false}, askedToEnd{false}, endedAsAsked{false};
+    std::thread::id sideThread;  // written before sideBegun, read after Wait
   };
   const auto side = [](void* arg) {
     auto& f = *static_cast<Flags*>(arg);
+    f.sideThread = std::this_thread::get_id();
     f.sideBegun = true;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!f.callerBegun && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    f.metCaller = f.callerBegun.load();
-  };
+    f.endedAsAsked = ComesTrue([&] { return f.askedToEnd.load(); });
+  };
+  const auto thrower = [](void* arg) {
+    auto& f = *static_cast<Flags*>(arg);
+    f.sideThread = std::this_thread::get_id();
+    f.sideBegun = true;
+    throw std::runtime_error("side");
+  };
+  const auto caller = std::this_thread::get_id();
   if (SpreadWidth() >= 2) {
     Flags f;
     SideWork work(side, &f);
-    f.callerBegun = true;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!f.sideBegun && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(f.sideBegun.load()) << "not begun beside the caller";
+    EXPECT_TRUE(ComesTrue([&] { return f.sideBegun.load(); })) << "not begun beside the caller";
+    // Asked to end only after the spread, so that the two overlap.
     std::atomic<int> ran{0};
-    auto task = [&](size_t) { ran.fetch_add(1); };
+    std::atomic<int> onCaller{0};
+    auto task = [&](size_t) {
+      ran.fetch_add(1);
+      if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+    };
     SpreadWork(5, task);
     EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(onCaller.load(), 5);
+    f.askedToEnd = true;
     work.Wait();
-    EXPECT_TRUE(f.metCaller.load());
+    EXPECT_TRUE(f.endedAsAsked.load()) << "the spread waited for the side work";
+    EXPECT_NE(f.sideThread, caller);
   }
 
   // The workers held by another thread's spread: the side work waits for Wait.
@@ -145,20 +181,33 @@
   });
   while (!held) std::this_thread::yield();
   Flags f;
-  f.callerBegun = true;
+  f.askedToEnd = true;
   {
     SideWork work(side, &f);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(f.sideBegun.load()) << "begun while the workers were held";
     work.Wait();
     EXPECT_TRUE(f.sideBegun.load());
+    EXPECT_EQ(f.sideThread, caller);
+  }
+  // Still held: the exception leaves the side work on the caller.
+  {
+    Flags thrown;
+    SideWork failing(thrower, &thrown);
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
+    EXPECT_EQ(thrown.sideThread, caller);
   }
   release = true;
   other.join();
 
-  const auto thrower = [](void*) { throw std::runtime_error("side"); };
-  SideWork failing(thrower, nullptr);
-  EXPECT_THROW(failing.Wait(), std::runtime_error);
+  // The workers free again: the exception comes over from a worker.
+  if (SpreadWidth() >= 2) {
+    Flags thrown;
+    SideWork failing(thrower, &thrown);
+    EXPECT_TRUE(ComesTrue([&] { return thrown.sideBegun.load(); })) << "not begun beside the caller";
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
+    EXPECT_NE(thrown.sideThread, caller);
+  }
 }
 
 // A child forked after the workers started has none of them: its spreads and
